The session tests are meant to show that passwords reach the server encrypted, but the password change tests hardly check it. On a begun session, only the last change's record flags are compared, the old password's length is never looked at, and the "*" in the log reads the same for a clear password. The change on a session not yet begun checks the order of calls alone. The begin, the mode 1 begin and both password change tests should fail if any password in their authentications travels in clear, whichever call carries it, because a leak there passes unnoticed today.

The weakness is in how these tests read the key log. In the change on a begun session, the loop over `auth` assigns `flags` each time it meets `AUTH_NEWPASSWORD`. The list holds the keys of three authentications: the begin, a change in mode 0 and a change in mode 8. The mode 8 value overwrites the mode 0 value, so the comparison after the loop says nothing about the first change.

The check on the logged value does not fill that gap. `find` gives back a single entry, probably the first, and the test then expects its value to be "*". The log writes "*" for a password in either form, so this expectation holds for a clear password as well as an encrypted one. It proves that the key is present and that the log masks it, and nothing more.

The old password is covered even less. `AUTH_PASSWORD` appears in the list of key names for the mode 8 change, but neither its encrypted bit nor its length is examined there. The flags would not settle the question alone, because they belong to the call's record and not to one key. The mode 1 begin shows this, since `AUTH_SESSION_ID` is expected to carry `KPU_AUTH_ENCRYPTED` although its value is the plain text "17". The length is what distinguishes the two forms of a particular password.

Two example failures make this concrete. Suppose the mode 0 change sends "lion" in clear with record flags 0x003, and the mode 8 change is correct with 0x183. Under the present lines `flags` ends as 0x183, the first new password reads "*", and the test passes. Under the new lines the mode 0 entry fails three times: the encrypted bit is missing, the length 4 is below 16, and the list of flags holds 0x003 where 0x103 is expected.

Now suppose the mode 8 change encrypts the new password but sends the old one, "tiger", in clear under correct flags of 0x183. The present lines see the right key names and the right flags, so they pass again. The new lines look at each `AUTH_PASSWORD` entry and reject its length of 5. No check of the flags alone, however complete, catches this case.

I therefore want one helper, `encrypted_calls`, that walks the whole list for a given key. For each match it checks the masked value, the encrypted bit and the length, and it returns the flags in call order. Returning the flags lets each test state how many calls it expects and in which modes. An absent password then shows up as a short list instead of a loop that silently checks nothing. Changing `find` to prefer a later entry would only move the blind spot from one call to another.

For the length I choose a lower bound of 16, the hex digits of one 8-byte cipher block. The passwords in these tests have at most 5 bytes, so the bound separates the two forms clearly. The begin test already expects a remainder of 1 modulo 16, for whole blocks and a pad digit, and I keep that check. The remainder alone would also accept a length of 1, so the bound complements it. I do not extend the pad digit rule to the new password, because the tests do not establish that format for it.

On the begun session I can state the exact flags. `AUTH_PASSWORD` should appear with 0x101 for the begin, 0x103 for the mode 0 change and 0x183 for the mode 8 change, while `AUTH_NEWPASSWORD` should appear with the last two. The mode 8 value is the one the test expects already, and the mode 0 value is the same word without `KPU_AUTH_MODE8`. The check on the order of the key names stays as it is. The old checks on the flags and on "*" are absorbed by the stronger ones, so no expectation gets weaker.

The session that has not begun needs a little more care. Its test pins the call order 118, 115, 9, 118, 115, so there are two authentications, and each should carry both passwords. I expect two new passwords, the same sequence of flags for the old ones, and the change bit in each. I leave the exact flag word open here, because nothing in the present checks fixes it for this path.

The mode 1 test already counts two authentications when the server knows the key/value exchange, so it can expect passwords with 0x101 and then 0x111. The branch for the older server sends no such call and needs nothing. The checks rest on what the interface promises, namely that neither `kpuauth` nor `kpucpw` sends a password in clear because of a peer's error. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -105,6 +105,23 @@
   for (const Key &k : list)
     if (k.key == key) return &k;
   return nullptr;
+}
+
+// The record flags of every call that carried a password under the key, in
+// order, each password checked to have come encrypted. The log shows "*"
+// for a password however it came, and the flags are the whole call's: the
+// length alone tells one left in clear, 5 bytes at most here, from the
+// hex digits of a cipher block.
+std::vector<uint32_t> encrypted_calls(const std::vector<Key> &list, const std::string &key) {
+  std::vector<uint32_t> out;
+  for (const Key &k : list) {
+    if (k.key != key) continue;
+    EXPECT_EQ("*", k.value) << key << " number " << out.size();
+    EXPECT_NE(0u, k.flags & KPU_AUTH_ENCRYPTED) << key << " number " << out.size();
+    EXPECT_GE(k.vallen, 16) << key << " number " << out.size();
+    out.push_back(k.flags);
+  }
+  return out;
 }
 
 // Suites that read the key log start each test with none.
@@ -257,6 +274,13 @@
     if (c == 118 || c == 115 || c == 9 || c == 58) seen.push_back(c);
   // Mode 0: key, change, logoff; mode 8: key, change.
   EXPECT_EQ((std::vector<int>{118, 115, 9, 118, 115}), seen);
+  // Both changes carry the old password and the new one, each encrypted.
+  const std::vector<Key> auth = keys_of(keys(*home), 115);
+  const std::vector<uint32_t> oldpw = encrypted_calls(auth, "AUTH_PASSWORD");
+  const std::vector<uint32_t> newpw = encrypted_calls(auth, "AUTH_NEWPASSWORD");
+  EXPECT_EQ(2u, newpw.size());
+  EXPECT_EQ(newpw, oldpw);
+  for (uint32_t f : newpw) EXPECT_NE(0u, f & KPU_AUTH_CHANGE);
 }
 
 TEST(SessionBeginChecks, PasswordChangeRefusedWithoutARoundTrip) {
@@ -331,6 +355,8 @@
             names);
   ASSERT_FALSE(auth.empty());
   EXPECT_EQ(KPU_AUTH_ALWAYS | KPU_AUTH_ENCRYPTED, auth[0].flags);
+  EXPECT_EQ((std::vector<uint32_t>{KPU_AUTH_ALWAYS | KPU_AUTH_ENCRYPTED}),
+            encrypted_calls(auth, "AUTH_PASSWORD"));
   // The encrypted text: hex digits of whole blocks and the pad digit.
   const Key *pw = find(auth, "AUTH_PASSWORD");
   ASSERT_NE(nullptr, pw);
@@ -439,6 +465,10 @@
       EXPECT_EQ("4242", serial->value);
       EXPECT_EQ(KPU_AUTH_ALWAYS | KPU_AUTH_ENCRYPTED | KPU_AUTH_MODE1, id->flags);
       EXPECT_EQ(2, std::count(calls.begin(), calls.end(), 115));
+      // Each of the two authentications has its password, encrypted.
+      const uint32_t begin = KPU_AUTH_ALWAYS | KPU_AUTH_ENCRYPTED;
+      EXPECT_EQ((std::vector<uint32_t>{begin, begin | KPU_AUTH_MODE1}),
+                encrypted_calls(auth, "AUTH_PASSWORD"));
     } else {
       // Two cursor logons, the second followed by the session's creation
       // and its detach: session calls after the last logon.
@@ -620,18 +650,18 @@
   EXPECT_EQ((std::vector<int>{118, 115, 115, 115}), seen);
   const std::vector<Key> auth = keys_of(keys(*home), 115);
   std::vector<std::string> change;
-  uint32_t flags = 0;
-  for (const Key &k : auth) {
-    if (k.key == "AUTH_NEWPASSWORD") flags = k.flags;
+  for (const Key &k : auth)
     if ((k.flags & KPU_AUTH_CHANGE) != 0 && (k.flags & KPU_AUTH_MODE8) != 0) change.push_back(k.key);
-  }
   EXPECT_EQ((std::vector<std::string>{"AUTH_PASSWORD", "AUTH_NEWPASSWORD", "AUTH_TERMINAL",
                                       "AUTH_PROGRAM_NM", "AUTH_MACHINE", "AUTH_PID"}),
             change);
-  EXPECT_EQ(KPU_AUTH_ALWAYS | KPU_AUTH_CHANGE | KPU_AUTH_MODE8 | KPU_AUTH_ENCRYPTED, flags);
-  const Key *npw = find(auth, "AUTH_NEWPASSWORD");
-  ASSERT_NE(nullptr, npw);
-  EXPECT_EQ("*", npw->value);
+  // The begin has its password encrypted, and the change in mode 0 and the
+  // one in mode 8 both of theirs.
+  const uint32_t begin = KPU_AUTH_ALWAYS | KPU_AUTH_ENCRYPTED;
+  const uint32_t mode0 = begin | KPU_AUTH_CHANGE;
+  const uint32_t mode8 = mode0 | KPU_AUTH_MODE8;
+  EXPECT_EQ((std::vector<uint32_t>{begin, mode0, mode8}), encrypted_calls(auth, "AUTH_PASSWORD"));
+  EXPECT_EQ((std::vector<uint32_t>{mode0, mode8}), encrypted_calls(auth, "AUTH_NEWPASSWORD"));
 }
 
 // A begun session whose host holds no session key fetches one for the
